The tests for node answers state the same expectations more than once. The full text answered for the minimal node is written out in the answer test and again in the listing test, so a change to that text has to be made twice. The steps that read an answer back are repeated as well. When an expected piece of JSON is missing from an answer, the failure shows only two equal numbers, not the piece or the answer. State each of these expectations once, with failures that can be understood, and keep every existing check as strict as it is.

The tests of written answers rest on one fixed text, which is what the minimal node turns into. Today that text exists only in parts. `kAllFalse` holds the value of `can`, and the remaining seventeen keys, from `crc32` to `web_url`, are spelled out by hand around it. This happens in two tests: the one that dumps `ipc_json::node(*n)`, and the listing test, which compares the start of its text with the same object behind an opening bracket.

The two spellings agree key for key, so nothing is wrong with the result. The weakness is maintenance. If another key were always written, both literals would need the same insertion at the same place in the byte order. Someone reading the listing test also has to compare two long raw strings to see that its first node is meant to be exactly the minimal answer.

I therefore want the constant to hold the whole answer instead of only the rights. `kAllFalse` serves those two expectations and nothing else, so I replace it with `kMinimalAnswer` rather than adding a second constant built on top of it. A `constexpr std::string_view` made of adjacent raw literals matches how `kAllFalse` is written. The comment about rights that were not given stays with it, because that is still the least obvious part of the text.

For the minimal node, the answer test compares its dump with a concatenation that begins `{"can":{"create_children":false` and ends `"version_id":null,"web_url":null}`. With the constant it compares the dump with those same characters. In the listing test the expected prefix is `[` followed by the same object. The cut at `text.find("},{") + 1` keeps the closing brace of the first node and drops the comma, so `"[" + std::string(kMinimalAnswer)` is exactly the right expectation there.

The second repetition is reading an answer back. Two tests decode `text`, assert that the decode succeeded, and compare the record with `*n`. I put this into `reads_back_as`, which returns an `::testing::AssertionResult`. A decode error still fails with the error's own text, and a record that decodes but differs still fails through the defaulted comparison of `Node`. `ASSERT_TRUE(back)` stops the test on a failed decode, whereas `EXPECT_TRUE` does not. Both uses are the last statement of their test, so nothing that follows could depend on it.

The third repetition is the search for a piece of JSON, written as `EXPECT_NE(text.find(...), std::string::npos)`. Besides being long, it reports badly. Suppose `created_at` came out ending in `Z` instead of `+00:00`. Then `find` returns `npos`, and googletest prints `npos` against `npos`, which is the same large number twice. The expected piece appears only as part of the quoted expression, and the answer that was actually produced does not appear at all.

`has_part` makes the same search and fails under the same condition, but its message contains the piece and the complete text. In the `created_at` example, the reader would see the expected `"created_at":"2024-05-01T10:00:00.000001+00:00"` followed by the answer carrying the other ending. When the piece is there, the result is a success, just as `EXPECT_NE` passes today.

I considered plain `void` helpers with the assertions inside them. They would be slightly shorter, but googletest would then report a line inside the helper, and the eight searches for a piece would all fail at one line. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is still that of the expectation. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. I also considered parsing the answer and comparing single members, but that would no longer check the exact bytes, which is what these expectations are about.

One edge case is that a search for a piece is weaker than a comparison of the whole text, and `has_part` does not change that. I use it only where `find` is used now. The minimal answer keeps its full equality, and so does the first node of the listing. Both helpers take `std::string_view`, which `json::from_json` accepts directly, so passing a `std::string` costs no copy. The listing expectation does need a `std::string`, because `"["` cannot be joined to a view with `+` in this version of the language.

No new cases are needed, since the existing tests already cover the behaviour and the program itself does not change. What must hold afterwards is that every searched piece is still searched for with the same characters, including the escaped name with the Cyrillic text and the emoji, and that both round trips still compare against `*n`. The comment that nulls read as absent fields stays directly above the first round trip, where it explains why the comparison can succeed.

@@ -26,12 +26,15 @@
 constexpr std::string_view kMinimal =
     R"({"id":"n1","type":"file","name":"a.txt","etag":"e1","can":{}})";
 
-// What an empty can is answered as: each right is written out, with false for one that was not
-// given, in sorted order.
-constexpr std::string_view kAllFalse =
-    R"({"create_children":false,"create_shortcut":false,"delete":false,"download":false,)"
+// What the minimal node is answered as, alone or in a listing. Its can is empty, and each right is
+// still written out, with false for one that was not given, in sorted order.
+constexpr std::string_view kMinimalAnswer =
+    R"({"can":{"create_children":false,"create_shortcut":false,"delete":false,"download":false,)"
     R"("move":false,"offline":false,"public_link":false,"read":false,"rename":false,)"
-    R"("share":false,"write":false})";
+    R"("share":false,"write":false},"crc32":null,"created_at":null,"etag":"e1","id":"n1",)"
+    R"("labels":[],"locked_by":null,"mime":null,"modified_at":null,"name":"a.txt",)"
+    R"("owner":null,"parent_id":null,"sha256":null,"size":null,"storage_id":null,)"
+    R"("type":"file","version_id":null,"web_url":null})";
 
 // The minimal node with members added before its closing brace.
 std::string with(std::string_view members) {
@@ -42,6 +45,20 @@
   std::string s(kMinimal);
   s.insert(s.size() - 1, "," + std::string(members));
   return s;
+}
+
+// Whether the text of an answer has the given piece of JSON in it. A failure shows both.
+::testing::AssertionResult has_part(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in " << text;
+}
+
+// Whether the text of an answer decodes into a record equal to the node it was built from.
+::testing::AssertionResult reads_back_as(std::string_view text, const Node& n) {
+  auto back = json::from_json<Node>(text);
+  if (!back) return ::testing::AssertionFailure() << back.error().text();
+  if (*back == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a different node is read from " << text;
 }
 
 TEST(NodeRecord, MinimalObjectLeavesEverythingElseEmpty) {
@@ -253,15 +270,9 @@
   // Eighteen keys are written whatever the node holds, with null for an absent value. Further keys
   // appear only when there is something to put in them.
   std::string text = json::dump(ipc_json::node(*n));
-  EXPECT_EQ(text, R"({"can":)" + std::string(kAllFalse) +
-                      R"(,"crc32":null,"created_at":null,"etag":"e1","id":"n1","labels":[],)"
-                      R"("locked_by":null,"mime":null,"modified_at":null,"name":"a.txt",)"
-                      R"("owner":null,"parent_id":null,"sha256":null,"size":null,)"
-                      R"("storage_id":null,"type":"file","version_id":null,"web_url":null})");
+  EXPECT_EQ(text, kMinimalAnswer);
   // Nulls in the answer read as absent fields, so nothing is gained or lost on the way back.
-  auto back = json::from_json<Node>(text);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, *n);
+  EXPECT_TRUE(reads_back_as(text, *n));
 }
 
 TEST(NodeAnswer, FullNodeWritesAllKeysAndReadsBackEqual) {
@@ -289,18 +300,16 @@
   std::string text = json::dump(a);
   // Times are written in UTC with +00:00 in place of Z. The fraction is left out for whole seconds
   // and takes six digits for a microsecond.
-  EXPECT_NE(text.find(R"("modified_at":"2024-05-01T10:00:00+00:00")"), std::string::npos);
-  EXPECT_NE(text.find(R"("created_at":"2024-05-01T10:00:00.000001+00:00")"), std::string::npos);
-  EXPECT_NE(text.find(R"("labels":[{"color":null,"id":null,"title":"t"}])"), std::string::npos);
-  EXPECT_NE(text.find(R"("favorite":false)"), std::string::npos);
+  EXPECT_TRUE(has_part(text, R"("modified_at":"2024-05-01T10:00:00+00:00")"));
+  EXPECT_TRUE(has_part(text, R"("created_at":"2024-05-01T10:00:00.000001+00:00")"));
+  EXPECT_TRUE(has_part(text, R"("labels":[{"color":null,"id":null,"title":"t"}])"));
+  EXPECT_TRUE(has_part(text, R"("favorite":false)"));
   // Free-form values are kept as JSON but their keys are sorted on writing, at each depth; the
   // order of arrays stays.
-  EXPECT_NE(text.find(R"("shortcut":{"a":[2.5,null],"z":1})"), std::string::npos);
-  EXPECT_NE(text.find(R"("recipients":[{"a":2,"b":1}])"), std::string::npos);
-  EXPECT_NE(text.find(R"("public_links":[])"), std::string::npos);
-  auto back = json::from_json<Node>(text);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, *n);
+  EXPECT_TRUE(has_part(text, R"("shortcut":{"a":[2.5,null],"z":1})"));
+  EXPECT_TRUE(has_part(text, R"("recipients":[{"a":2,"b":1}])"));
+  EXPECT_TRUE(has_part(text, R"("public_links":[])"));
+  EXPECT_TRUE(reads_back_as(text, *n));
 }
 
 TEST(NodeAnswer, KeysLeftOutOrPresentByWhatTheNodeHolds) {
@@ -421,13 +430,8 @@
   EXPECT_EQ(std::move(batched).finish(), text);
   EXPECT_EQ(ipc_json::NodeListText().finish(), "[]");
   // The first node as it was always written.
-  EXPECT_EQ(text.substr(0, text.find("},{") + 1),
-            R"([{"can":)" + std::string(kAllFalse) +
-                R"(,"crc32":null,"created_at":null,"etag":"e1","id":"n1","labels":[],)"
-                R"("locked_by":null,"mime":null,"modified_at":null,"name":"a.txt",)"
-                R"("owner":null,"parent_id":null,"sha256":null,"size":null,)"
-                R"("storage_id":null,"type":"file","version_id":null,"web_url":null})");
-  EXPECT_NE(text.find(R"("name":"Отчёт \"Q1\"\\\n\t\u0001\u001f/😀.txt")"), std::string::npos);
+  EXPECT_EQ(text.substr(0, text.find("},{") + 1), "[" + std::string(kMinimalAnswer));
+  EXPECT_TRUE(has_part(text, R"("name":"Отчёт \"Q1\"\\\n\t\u0001\u001f/😀.txt")"));
   // And the reply line around it.
   EXPECT_EQ(models::reply_line_of_written(text),
             models::reply_line(models::Response::success(ipc_json::node_list(nodes))));
